Gradient and pattern setup mishandles some inputs that a paint cannot represent. Under a singular transform, setLinearGradient should paint the last stop everywhere. Instead, rounding can leave a tiny length, and a hard edge between the first and last stop appears. Rounding can also reverse a gradient that is squeezed almost flat. setRadialGradient pulls a distant centre closer, so a circle that lies wholly out of range can show up on the target. In setPattern, the half-unit shift for the smoothing filters can overflow 32 bits. These cases should give a predictable result, and ordinary paints must stay exactly as they are.

The contract for setLinearGradient says that a singular transform paints the last stop everywhere. The present code never asks whether the transform is singular. It infers this from two computed quantities: longer, which is 0 when the image of the gradient's perpendicular vanishes, and length, which is the dot product of the rounded step with along. The first is a sound test for a perpendicular that collapses to a point. The second is only sound if no rounding has happened before it, and rounding has happened.

The usual singular transform does not send everything to a point; it flattens the plane onto a line. Then line and along are both non-zero and parallel, and the true length is exactly 0. But step is rounded to whole units, so each component can be off by half a unit, and the dot product multiplies that error by the gradient's extent in pixels. The result can easily be a hundred units instead of 0, and the comparison with 0 lets it through.

Here is a concrete case by the classic rules: a and c are 3.0, b and d are 1.0, and the gradient runs from (0, 0) to (100, 0). Its image is the vector (300, 100) in pixels, and line points the same way. The step comes out as 2731 and -8192, where the exact first value would be about 2730.67. The length is therefore 2731 * 300 - 8192 * 100, which is 100. The paint gets a ramp of 100 units, although one pixel down is worth 8192. That is a hard edge across the target with the first stop on one side of it.

The same rounding has a second effect. When length is negative, the code takes this as a sign that the transform mirrors, and it turns step around. If the true length is smaller than the rounding error, the sign is noise. With a and c at 3.0, b at 2.0 and d one 16.16 unit above 2.0, the determinant is positive. For the same end points, step.x rounds to 5461 and length is -100. The code then reverses a gradient that is not mirrored, and the end colours swap sides.

Both problems have the same cure: decide from the transform instead of from the rounded result. The length is the dot product of across and along, and its sign is the sign of a * d - b * c. The elements have 32 bits, so each product fits into 64 bits without rounding. I can compare the two products directly, which also avoids having to think about the range of their difference. Equal products mean a singular transform, and otherwise the comparison says whether it mirrors.

I considered a threshold instead, treating any length below some number of units as 0. It would be a poor test, because the error grows with the gradient's extent: 100 units is pure error in the example above, while a short gradient may legitimately have a length of that order. A tolerance on the determinant has a similar weakness, because very small scales are valid 16.16 transforms. The exact comparison needs no tuned constant and leaves every transform that is not singular to the existing arithmetic.

For a transform that is not singular, a length of the wrong sign means that the rounding error exceeds the gradient's width. I treat that like a length of 0, which already yields the last stop today. Drawing an edge the right way round would be another possibility, but then a length of 0 and a length of -1 would be handled differently, although both only say that rounding has left nothing usable. One fallback for both is easier to explain and to test.

The step loop and the sign correction belong together, so I want them in one helper that returns step, length and offset, with length 0 for every failure. Then setLinearGradient has a single check before it fills in the paint. The order of operations has to stay: step is rounded first and negated afterwards, and the length is negated rather than computed again. Since dot rounds down, turning across around before the division could move ordinary mirrored gradients by one unit.

In setRadialGradient the weak spot is the centre. It is clamped to kGreatestOffset either way, which is 16384 pixels, and the distance that the clamp takes away is forgotten. The linear function already handles a distant origin better: it remembers how far the origin moved and corrects the stop offsets. A radial parameter cannot be corrected by a constant, so the circle simply moves with its centre.

Take the identity, a centre at (30000, 0) and a radius of 10000 pixels. The real circle spans 20000 to 40000 along x. Today the stored centre is 16384, so the paint describes a circle from 6384 to 26384, which a target 8000 pixels wide can already show. With the distance kept, the code sees a move of 13616 pixels against a devicePixels of 10001. The whole circle then lies outside the range of centres, and within that range the last stop is the true picture.

That check is deliberately conservative. It compares the larger component of the move with the radius at its widest stretch, so it only fires when the circle cannot get back into the range. With a radius of 15000 in the same example, the circle does reach into it, and the paint stays as it is today, because the fields cannot describe that circle properly. For a centre that was not moved the distance is 0, while devicePixels is at least 1, so nothing changes for ordinary gradients. The stored centre keeps its present limits, including the upper one, which differs by one unit from the linear origin's.

In setPattern the shift for the smoothing filters adds two elements of the inverse as 32-bit numbers. The documentation of invertRounded lets linear elements reach 16384, so two of them can need one bit more than there is. With inverse.a and inverse.c both at -16384.0, the sum less kFixedOne is -2147549184, below the least 32-bit value. Signed overflow is undefined in C++; if it wraps, the shift becomes positive, about 16383.5 instead of -16384.5.

Computing the sum in 64 bits solves that, and adding it to the translation with saturated keeps an extreme result at the end of the coordinate range. Matrix2D::translate is documented to apply after the existing transform and to wrap, so writing e and f directly gives the same values whenever nothing overflows. Nearest and refined patterns return before this point and are not affected.

Tests should pin down the flattened transform above in both modes, expecting a single stop with the last colour and steps of 0, and the nearly flat one, expecting the same instead of a reversed edge. A mirrored but healthy transform should keep its fields exactly. For the radial case I would check the radius of 10000 against one that reaches back into the range, and for patterns an inverse with two elements near the negative limit. The signatures and the behaviour for missing stops stay the same, so callers such as the SVG renderer and the gallery need no change.

@@ -5,6 +5,11 @@
 // its scale decides how finely they draw. This file therefore chooses the unit of the parameter
 // itself and scales the stop offsets to it. It runs once per paint, so intermediate results are
 // 64 bits wide, and its functions are marked as cold, so that they are compiled for size.
+//
+// Not every input has a picture that the fields can hold. A gradient that collapses, or a circle
+// wholly beyond the positions that a centre can have, becomes the last stop everywhere. Whether a
+// transform is singular or mirrors is therefore asked of its elements, which are exact, and not of
+// lengths that have been rounded.
 #include "graphics2d/PaintSetup.h"
 
 #include "graphics2d/RampWriter.h"
@@ -72,7 +77,7 @@
            ramp.colours != nullptr && ramp.offsets != nullptr;
 }
 
-// One colour everywhere, for gradients without extent.
+// One colour everywhere, for gradients without extent and circles out of reach.
 void addLastStop(RampWriter& writer, const GradientStops& stops)
 {
     writer.add(stops.colours[stops.count - 1], 0);
@@ -86,6 +91,66 @@
         while (step > 1 && std::max(absolute(v.x), absolute(v.y)) > (int64_t{1} << 61) / step)
             step >>= 1;
     return step;
+}
+
+// The sign of the determinant: 0 for a singular transform, -1 for one that mirrors. Exact, as the
+// products of two elements fit 64 bits.
+int32_t orientationOf(const Matrix2D& m)
+{
+    const int64_t straight = int64_t{m.a} * m.d;
+    const int64_t crossed = int64_t{m.b} * m.c;
+    return straight > crossed ? 1 : straight < crossed ? -1 : 0;
+}
+
+// A device position in two parts: the nearest one that a paint can hold, and the way from there.
+struct Place {
+    Vector near;
+    Vector moved;
+};
+
+// Both coordinates of near lie between -kGreatestOffset and greatest.
+Place placeOf(Vector position, int64_t greatest)
+{
+    const Vector near = {std::clamp(position.x, -kGreatestOffset, greatest),
+                         std::clamp(position.y, -kGreatestOffset, greatest)};
+    return {near, {position.x - near.x, position.y - near.y}};
+}
+
+// How the parameter of a linear gradient grows over the device.
+struct LinearParameter {
+    Vector step;    // per device pixel
+    int64_t length; // of the gradient, in units of the parameter; 0 when it has no extent
+    int64_t offset; // of its start
+};
+
+// line is the direction of equal colour, along leads from the gradient's start to its end, and
+// moved is the way from the paint's origin to the start.
+LinearParameter linearParameter(Vector line, Vector along, Vector moved, int32_t orientation,
+                                bool refined)
+{
+    LinearParameter result = {{0, 0}, 0, 0};
+    const Vector across = {line.y, -line.x};
+    const int64_t longer = std::max(absolute(across.x), absolute(across.y));
+    if (orientation == 0 || longer == 0) return result;
+
+    int64_t longerStep = refined ? greatestStep({along, moved}) : kLinearStep;
+    do {
+        result.step = {divideRounded(across.x * longerStep, longer),
+                       divideRounded(across.y * longerStep, longer)};
+        result.length = dot(result.step, along);
+        result.offset = dot(result.step, moved);
+        longerStep >>= 1;
+    } while (std::max(absolute(result.length), refined ? absolute(result.offset) : int64_t{0}) >
+                 kGreatestOffset &&
+             longerStep != 0);
+    if (orientation < 0) {
+        result.step = {-result.step.x, -result.step.y};
+        result.length = -result.length;
+        result.offset = dot(result.step, moved);
+    }
+    // Where the step's rounding outweighs the length, its sign is wrong: nothing is left of it.
+    result.length = std::max(result.length, int64_t{0});
+    return result;
 }
 
 } // namespace
@@ -107,42 +172,21 @@
     const Vector along = {to.x - from.x, to.y - from.y};
     const Vector own = Vector{int64_t{end.x} - start.x, int64_t{end.y} - start.y}.normalized();
     const Vector line = mapped(transform, {-own.y, own.x}).normalized();
-    const Vector across = {line.y, -line.x};
-    const int64_t longer = std::max(absolute(across.x), absolute(across.y));
-    if (longer == 0) return addLastStop(writer, stops);
 
     // An origin far outside is replaced by one at hand, and the offsets by as much.
-    const Vector origin = {from.x + transform.e, from.y + transform.f};
-    const Vector near = {std::clamp(origin.x, -kGreatestOffset, kGreatestOffset - 1),
-                         std::clamp(origin.y, -kGreatestOffset, kGreatestOffset - 1)};
-    const Vector moved = {origin.x - near.x, origin.y - near.y};
-    Vector step;
-    int64_t length; // of the gradient, in units of the parameter
-    int64_t offset; // of its start
-    int64_t longerStep = refined ? greatestStep({along, moved}) : kLinearStep;
-    do {
-        step = {divideRounded(across.x * longerStep, longer),
-                divideRounded(across.y * longerStep, longer)};
-        length = dot(step, along);
-        offset = dot(step, moved);
-        longerStep >>= 1;
-    } while (std::max(absolute(length), refined ? absolute(offset) : int64_t{0}) >
-                 kGreatestOffset &&
-             longerStep != 0);
-    if (length == 0) return addLastStop(writer, stops);
-    if (length < 0) {
-        step = {-step.x, -step.y};
-        length = -length;
-        offset = dot(step, moved);
-    }
-
-    paint.gradientOriginX = static_cast<Fixed>(near.x);
-    paint.gradientOriginY = static_cast<Fixed>(near.y);
-    paint.gradientStepX = static_cast<Fixed>(step.x);
-    paint.gradientStepY = static_cast<Fixed>(step.y);
-    const bool isCut = !refined && step.x != 0;
-    const int64_t piece = isCut ? absolute(step.x) * kLongestPiece : INT64_MAX;
-    writer.addAll(stops, offset, std::min(length, kGreatestOffset), piece,
+    const Place origin =
+        placeOf({from.x + transform.e, from.y + transform.f}, kGreatestOffset - 1);
+    const LinearParameter parameter =
+        linearParameter(line, along, origin.moved, orientationOf(transform), refined);
+    if (parameter.length == 0) return addLastStop(writer, stops);
+
+    paint.gradientOriginX = static_cast<Fixed>(origin.near.x);
+    paint.gradientOriginY = static_cast<Fixed>(origin.near.y);
+    paint.gradientStepX = static_cast<Fixed>(parameter.step.x);
+    paint.gradientStepY = static_cast<Fixed>(parameter.step.y);
+    const bool isCut = !refined && parameter.step.x != 0;
+    const int64_t piece = isCut ? absolute(parameter.step.x) * kLongestPiece : INT64_MAX;
+    writer.addAll(stops, parameter.offset, std::min(parameter.length, kGreatestOffset), piece,
                   refined ? kNoAlpha : leastRaisedAlpha(paint.paintOpacity));
 }
 
@@ -154,10 +198,9 @@
     paint.radialXToU = paint.radialYToV = kFixedOne;
     paint.radialXToV = paint.radialYToU = 0;
     const Vector middle = mapped(transform, {centre.x, centre.y});
-    paint.radialCenterX =
-        static_cast<Fixed>(std::clamp(middle.x + transform.e, -kGreatestOffset, kGreatestOffset));
-    paint.radialCenterY =
-        static_cast<Fixed>(std::clamp(middle.y + transform.f, -kGreatestOffset, kGreatestOffset));
+    const Place place = placeOf({middle.x + transform.e, middle.y + transform.f}, kGreatestOffset);
+    paint.radialCenterX = static_cast<Fixed>(place.near.x);
+    paint.radialCenterY = static_cast<Fixed>(place.near.y);
     RampWriter writer(paint, ramp);
     if (!isUsable(stops, ramp)) return;
 
@@ -180,9 +223,14 @@
 
     if (narrowest == 0) return addLastStop(writer, stops);
 
+    // A centre far outside has been pulled to the nearest position that the paint can hold, and the
+    // circle would come along. When it does not reach that far itself, only its surroundings show.
+    const int64_t devicePixels = shiftDown(radius * widest, 32 + shift) + 1;
+    const int64_t pulled = std::max(absolute(place.moved.x), absolute(place.moved.y));
+    if (pulled >= devicePixels * kFixedOne) return addLastStop(writer, stops);
+
     // Units per device pixel where the circle is narrowest, 16.16.
     const int64_t narrowRadius = shiftDown(radius * narrowest, 16 + shift);
-    const int64_t devicePixels = shiftDown(radius * widest, 32 + shift) + 1;
     const int64_t units = refined
                               ? std::min(kRefinedStep, (kGreatestOffset << 16) / (narrowRadius + 1))
                               : std::min(std::min(kRadialUnits * kFixedOne * widest / narrowest,
@@ -215,9 +263,11 @@
     paint.patternTransform = inverse;
     if (refined || filter == kFilterNearest) return;
     // The other filters sample at the pixel's corner and have a texel's colour at its corner, both
-    // half a unit before the centres.
-    paint.patternTransform.translate((inverse.a + inverse.c - kFixedOne) >> 1,
-                                     (inverse.b + inverse.d - kFixedOne) >> 1);
+    // half a unit before the centres. The sum of two great elements may need more than 32 bits.
+    const int64_t shiftX = (int64_t{inverse.a} + inverse.c - kFixedOne) >> 1;
+    const int64_t shiftY = (int64_t{inverse.b} + inverse.d - kFixedOne) >> 1;
+    paint.patternTransform.e = saturated(inverse.e + shiftX);
+    paint.patternTransform.f = saturated(inverse.f + shiftY);
 }
 
 } // namespace Graphics2D
